For an installed copy, the tests check only which settings file and which default output folder get computed. No test starts such a copy, so a start-up that never creates the folder in the user's videos folder, or that ignores the path saved in the user's config folder, would go unnoticed. Please cover both situations: a first start with nothing remembered, and a start after a folder has been saved. This matters because an installed copy relies on the user's own folders. The existing checks should keep their meaning, and the environment must be restored afterwards.

The test for an installed copy ends by comparing DefaultOutputFolder(program) with an expected string for several user-dirs.dirs lines. That proves the path is computed correctly, but a computed path is not a start-up. ChooseStartupFolder is the function that combines the settings file, the remembered path and the default folder, and for an installed copy no test calls it. The header promises that it returns the remembered folder, or else the default folder, which is created when missing. Both halves of that promise deserve a check under the installed layout too.

A mistake here would be easy to make and hard to see. If start-up looked for the settings beside the program while saving went to the config folder, each path function could still return the right string on its own. The user would simply find the chosen folder forgotten at every start. Only a test that saves through FolderSettingsFile and then asks ChooseStartupFolder ties the two together.

Such a test has to control XDG_CONFIG_HOME and HOME, and the means for that already exists. The struct Env sets a variable in its constructor, and its destructor either puts the saved value back or unsets the variable. At present it is local to the body of the installed-copy test, so no other test can use it. I move it unchanged into the anonymous namespace, where both tests can reach it. Copying it into the second test would be quicker, but then two versions of the restore logic would have to stay in step.

I also consider appending the start-up checks to the existing test. By its end, however, user-dirs.dirs holds the "relative" line, so the default there is the home folder plus /OutPut, not the Videos folder. New checks would then depend on whatever the loop wrote last. A separate test starts with no user-dirs.dirs file and reports its own name when it fails. The price is repeating the few lines that build the usr/bin and usr/share/zentrova layout, which I accept for the sake of a test that reads on its own.

Folder creation needs some care. EnsureFolderOneLevel is documented to create only the last component of a path, and start-up probably goes through it. The new test therefore makes home/Videos beforehand and leaves only OutPut missing. It also makes the config folder first, so that saving has to create just the zentrova folder inside it. What should happen when the Videos folder itself is missing is a separate question, and the header does not settle it for ChooseStartupFolder, so I expect nothing about it.

Take HOME set to the test's home folder and no user-dirs.dirs file. The loop at the end of the present test only compares strings: for XDG_VIDEOS_DIR="relative" it expects home + "/OutPut" and does not look at the disk. In the new test, ChooseStartupFolder(program) must return home + "/Videos/OutPut", and fs::is_directory must then be true for that path. An implementation that returned the right string and created nothing would fail the second check.

For the remembered case, the test saves "/media/videos/ipod out", a value with a space in it. The file config + "/zentrova/Path_Registration.ini" must then hold exactly "[Info]\nPath=/media/videos/ipod out\n", and the next ChooseStartupFolder(program) must return the same folder. Reading the file by its explicit path, and not through FolderSettingsFile again, pins down where the value landed. If both saving and start-up used the wrong place, the round trip alone would still succeed, whereas the explicit path exposes the mistake.

Moving Env changes nothing for the test that already uses it, because its two objects are declared in the same way and still go out of scope when the test ends. Its restore comment stays true as well. The opening comment of the file describes start-up in general terms, so I extend it to say that an installed copy uses the user's folders. The program itself needs no change, since these checks only state what the header already promises.

@@ -3,8 +3,8 @@
  * Path_Registration.ini file beside the program or in the user's config folder, its [Info] Path
  * key, and a default OutPut folder under the program folder or the user's videos folder.
  * ChooseStartupFolder uses the remembered path when one is set and otherwise the default folder,
- * which it creates. Each test works in its own temporary folder named after the process and the
- * test.
+ * which it creates; an installed copy does so with the user's folders. Each test works in its own
+ * temporary folder named after the process and the test.
  */
 #include "profiles/OutputFolder.h"
 
@@ -47,6 +47,21 @@
     }
 
     fs::path dir;
+};
+
+// Sets an environment variable for as long as the object lives, then puts the old value back, or
+// unsets the variable when it had none.
+struct Env {
+    const char *name;
+    std::string saved;
+    bool had;
+    Env(const char *n, const std::string &value) : name(n), had(std::getenv(n) != nullptr)
+    {
+        if (had)
+            saved = std::getenv(n);
+        setenv(n, value.c_str(), 1);
+    }
+    ~Env() { had ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
 };
 
 // Root may write anywhere, so as root the check runs in a child that has become the unprivileged
@@ -158,18 +173,6 @@
 
 TEST_F(OutputFolderTest, AnInstalledCopyUsesTheUsersConfigAndVideosFolders)
 {
-    struct Env {
-        const char *name;
-        std::string saved;
-        bool had;
-        Env(const char *n, const std::string &value) : name(n), had(std::getenv(n) != nullptr)
-        {
-            if (had)
-                saved = std::getenv(n);
-            setenv(n, value.c_str(), 1);
-        }
-        ~Env() { had ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
-    };
     const std::string config = (dir / "config").string();
     const std::string home = (dir / "home").string();
     // Env restores both variables when the test ends, even after a failed expectation.
@@ -198,3 +201,24 @@
         EXPECT_EQ(DefaultOutputFolder(program), expected) << line;
     }
 }
+
+TEST_F(OutputFolderTest, AnInstalledCopyStartsInTheUsersFolders)
+{
+    const std::string config = (dir / "config").string();
+    const std::string home = (dir / "home").string();
+    const Env configHome("XDG_CONFIG_HOME", config), homeDir("HOME", home);
+    fs::create_directories(dir / "usr/bin");
+    fs::create_directories(dir / "usr/share/zentrova");
+    std::ofstream(dir / "usr/share/zentrova/help.html") << "help";
+    // Only the last folder of each path is left for the program to create.
+    fs::create_directories(config);
+    fs::create_directories(home + "/Videos");
+    const std::string program = (dir / "usr/bin").string();
+    const std::string folder = ChooseStartupFolder(program);
+    EXPECT_EQ(folder, home + "/Videos/OutPut");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A saved folder lands in the user's config folder, and the next start finds it there.
+    ASSERT_TRUE(SaveOutputFolder(FolderSettingsFile(program), "/media/videos/ipod out"));
+    EXPECT_EQ(Read(config + "/zentrova/Path_Registration.ini"), "[Info]\nPath=/media/videos/ipod out\n");
+    EXPECT_EQ(ChooseStartupFolder(program), "/media/videos/ipod out");
+}
